The process tests check too little of what a copy leaves behind when it ends. The final check on the database only reads the patient's name, which succeeds even if the record is still locked. SIGINT and the normal close after a handled signal are tested with the embedded engine but not through the server, and no test starts another copy on the record that an ended copy was editing. Please cover these cases. A user whose copy was ended must be able to edit the same patient again, whichever way the database is reached.

The helper `verificarDesfeito` stands for two claims: the edit was rolled back, and the database is free again. Its body proves the first and only part of the second. It connects to the path and compares PAC_NOM__ with "ANA", so it shows that a new attachment is possible and that the edited name was not committed. It says nothing about whether the row can be written.

That gap matters because of how reads work here. The default `TransactionParams` isolation is read committed with record versions, under which a reader gets the newest committed row and does not care that another transaction holds a newer, uncommitted version. Suppose an ended copy somehow left its transaction open on patient 1. The SELECT still returns "ANA", the comparison passes, and the test reports success while the next user is refused at the first save.

The direct remedy is to write to the row after reading it. With the new lines, the same leftover transaction makes the UPDATE of PAC_NOM__ to 'BIA' run into a lock conflict, which the data layer reports as a `DbError`, so the test fails. When the row is free, the UPDATE commits and a second read gives "BIA". I keep the "ANA" comparison first, because it is what proves the rollback, and it has to see the row before my own write changes it.

`vmtest::executar` suits this, since it runs a statement in its own committed transaction. I expect it to use the default transaction parameters, where `wait` is false, so that a conflict surfaces at once instead of blocking. That still has to be checked in the fixture. If it did wait, a leftover lock would show up as a hang rather than an error, but a healthy run would be unaffected.

I leave the `DbError` uncaught. The `connect` call in the same helper already throws the same type without a handler, so a refused attach and a refused write are treated alike. Catching the second alone would add code without making the cause clearer.

The second gap is in the rows of the signal test. There are rows for SIGTERM and SIGINT with the embedded engine, but only SIGTERM goes through the server. The Firebird client installs handlers for both signals at its first attach, and `Database::connect` puts the program's own back afterwards. SIGINT on a server attachment is therefore a distinct combination worth its own row, and the test body already takes both the signal and the route from the data, so one more row is enough.

The third gap is `closesNormallyAfterAHandledSignal`, which always passes `banco.caminho()` and so always uses the embedded engine. Its comment explains why: a handled signal leaves EINTR in errno, on which the embedded engine would spin while closing. That is the known danger, and the embedded row has to stay. But a copy attached through the server also has its event loop interrupted and also has to detach, and nothing pins that down. I give the test a `servidor` column, so that the route comes from the data as it does in the signal test.

The comment about the embedded engine remains true, because it names the engine with the known problem and does not claim that the test runs on that engine alone. I put the `QFETCH` and the skip above it, so the comment still sits next to the setup that it explains.

The fourth gap is the situation a user actually meets: a copy is ended while editing, and the program is started again on the same patient. The write in `verificarDesfeito` comes from the test process, through one short transaction. It does not show that a whole new copy can attach and reach its editing state. So I add a test in which a first child is ended with SIGTERM during its edit, and a second child is then started on the same path and must also report "editando".

For the second child I use the existing `--fechar` argument and the "fechar" line on its standard input, which is how the normal close is already driven. That way the second copy ends by the ordinary path, and the test covers a sequence of an interrupted copy followed by a healthy one. I considered sending SIGTERM to both, but the signal test already covers that ending, and the normal close says more about a database that was interrupted before. I also considered keeping both children alive at once, but that asks how the program handles two simultaneous editors, which is a different question.

The order inside this new test is important. `verificarDesfeito` now leaves the patient named "BIA", so it can run only once per database and only at the end. In the new test I call it after the second child has finished. Between the two children I check just that the first one finished, exited normally and returned 0. Every test that edits a record builds its own `BancoTeste`, a private copy of the template, so the changed name cannot reach another row or test.

Three tests now choose between `caminhoServidor()` and `caminho()`. The signal test spells that choice out twice with a conditional expression, and copying it further would invite one call to use the wrong route. A small helper, `caminhoPara`, makes the choice from the `servidor` flag. The two tests whose only variable is the route also share a helper that declares the column and its two rows. The signal test keeps its own data function, because its rows combine a route with a signal.

The skip when the loopback server is not running cannot move into a helper in the same way. `QSKIP` returns from the function it is written in, so inside a helper it would leave the test body running. Each test with a server row therefore carries its own check, and on a computer without the server the embedded rows still run. For the same reason, `esperarEdicao` is followed each time by a look at `QTest::currentTestFailed()`, and I keep that pattern for both children in the new test.

What these tests should pin down, then, is this. After SIGTERM or SIGINT on either route, and after a normal close on either route, the name is "ANA" and the row accepts a write. After SIGTERM, a fresh copy on either route reaches its edit, closes with exit code 0, and leaves the row in that same state. I also extend the opening comment, because its list of situations would otherwise leave out the copy that takes up another's record.

@@ -1,6 +1,7 @@
 // The program as a process among others: a second copy on the same
-// computer, SIGTERM or SIGINT reaching a copy that is editing, and a copy
-// closing normally after a signal it handles interrupted its event loop.
+// computer, SIGTERM or SIGINT reaching a copy that is editing, a copy
+// closing normally after a signal it handles interrupted its event loop, and
+// a copy taking up the record that an ended one was editing.
 
 #include "Fixture.h"
 #include "app/InstanciaUnica.h"
@@ -20,7 +21,10 @@
     void secondCopyCallsTheFirstAndEnds();
     void signalEndsAnEditingCopyCleanly_data();
     void signalEndsAnEditingCopyCleanly();
+    void closesNormallyAfterAHandledSignal_data();
     void closesNormallyAfterAHandledSignal();
+    void nextCopyEditsTheSameRecord_data();
+    void nextCopyEditsTheSameRecord();
 };
 
 namespace {
@@ -49,6 +53,22 @@
     db::Database depois;
     depois.connect(caminho);
     QCOMPARE(vmtest::consultar(depois, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").asString(), "ANA");
+    // A read passes over a lock left on the row; a write does not.
+    vmtest::executar(depois, "UPDATE PACIENTES SET PAC_NOM__ = 'BIA' WHERE PAC_COD__ = 1");
+    QCOMPARE(vmtest::consultar(depois, "SELECT PAC_NOM__ FROM PACIENTES WHERE PAC_COD__ = 1").asString(), "BIA");
+}
+
+// The rows of a test that runs once for each way to reach the database.
+void umaLinhaPorCaminho()
+{
+    QTest::addColumn<bool>("servidor");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("through the server") << true;
+}
+
+QString caminhoPara(const vmtest::BancoTeste &banco, bool servidor)
+{
+    return servidor ? banco.caminhoServidor() : banco.caminho();
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
     QTest::newRow("SIGTERM, embedded") << int(SIGTERM) << false;
     QTest::newRow("SIGINT, embedded") << int(SIGINT) << false;
     QTest::newRow("SIGTERM, through the server") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, through the server") << int(SIGINT) << true;
 }
 
 void TstProcesso::signalEndsAnEditingCopyCleanly()
@@ -101,7 +122,7 @@
     inserirAna(banco);
 
     QProcess filho;
-    filho.start(VM_FILHO, {servidor ? banco.caminhoServidor() : banco.caminho()});
+    filho.start(VM_FILHO, {caminhoPara(banco, servidor)});
     esperarEdicao(filho);
     if (QTest::currentTestFailed())
         return;
@@ -111,18 +132,26 @@
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
     QCOMPARE(filho.exitCode(), 0);
     QVERIFY(filho.readAllStandardOutput().contains("encerrado"));
-    verificarDesfeito(servidor ? banco.caminhoServidor() : banco.caminho());
+    verificarDesfeito(caminhoPara(banco, servidor));
+}
+
+void TstProcesso::closesNormallyAfterAHandledSignal_data()
+{
+    umaLinhaPorCaminho();
 }
 
 void TstProcesso::closesNormallyAfterAHandledSignal()
 {
+    QFETCH(bool, servidor);
+    if (servidor && !vmtest::servidorDisponivel())
+        QSKIP("the loopback Firebird server is not running (scripts/firebird-server start)");
     // A handled signal cuts the event loop's wait short and leaves EINTR in
     // errno, on which the embedded engine would spin closing the database.
     vmtest::BancoTeste banco;
     inserirAna(banco);
 
     QProcess filho;
-    filho.start(VM_FILHO, {banco.caminho(), "--fechar"});
+    filho.start(VM_FILHO, {caminhoPara(banco, servidor), "--fechar"});
     esperarEdicao(filho);
     if (QTest::currentTestFailed())
         return;
@@ -132,7 +161,44 @@
     QVERIFY2(filho.waitForFinished(20000), "the copy hung closing its database");
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
     QCOMPARE(filho.exitCode(), 0);
-    verificarDesfeito(banco.caminho());
+    verificarDesfeito(caminhoPara(banco, servidor));
+}
+
+void TstProcesso::nextCopyEditsTheSameRecord_data()
+{
+    umaLinhaPorCaminho();
+}
+
+void TstProcesso::nextCopyEditsTheSameRecord()
+{
+    QFETCH(bool, servidor);
+    if (servidor && !vmtest::servidorDisponivel())
+        QSKIP("the loopback Firebird server is not running (scripts/firebird-server start)");
+    vmtest::BancoTeste banco;
+    inserirAna(banco);
+    const QString caminho = caminhoPara(banco, servidor);
+
+    QProcess primeira;
+    primeira.start(VM_FILHO, {caminho});
+    esperarEdicao(primeira);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(pid_t(primeira.processId()), SIGTERM);
+    QVERIFY2(primeira.waitForFinished(20000), "the first copy went on running after the signal");
+    QCOMPARE(primeira.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(primeira.exitCode(), 0);
+
+    // Nothing the first copy left behind stops the next one.
+    QProcess segunda;
+    segunda.start(VM_FILHO, {caminho, "--fechar"});
+    esperarEdicao(segunda);
+    if (QTest::currentTestFailed())
+        return;
+    segunda.write("fechar\n");
+    QVERIFY2(segunda.waitForFinished(20000), "the next copy hung closing its database");
+    QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(segunda.exitCode(), 0);
+    verificarDesfeito(caminho);
 }
 
 QTEST_GUILESS_MAIN(TstProcesso)
